The ID mapping page tests mostly look at one mapping at a time. Where the page should leave things alone, as with an Add beyond the limit or a Delete or Modify without a selection, they check little more than a count or one field, so a damaged entry or table row could go unnoticed. Please make those checks cover the complete list, both stored and displayed. Also cover a page holding several mappings: deleting the first, middle or last, emptying and refilling the list, adding again after a deletion at the limit, clicking different rows, and modifying one row among others.

The page under test keeps the same information in two places: the list in `pConfigure->m_idMaps` and the table `page4_tab`. What matters to a user is that the two agree after every button. The present checks sample that agreement. They compare one row or one size, and they rarely ask whether the entries next to the one being handled are still right.

The gap is clearest where the page is supposed to do nothing. At the model limit, the test clicks Add once more, expects message 5025, and then compares the size with `limit`, checks that the first column of the following row is blank, and checks `IsSave`. A refused Add that overwrote the last entry while keeping the count would satisfy all of these. The test for Delete without a selection has the same weakness, because it only checks that the size is still 3 and that `IsSave` is false. Modify without a selection is checked through `m_offset` alone.

A concrete input shows this. In the middle-row test, one stored entry comes from `store(2, 5, 6, -2)`. Suppose a Delete without a selection flipped that entry's sign and left everything else alone. The size would still be 3, so the present lines at that point would accept it. If the complete content is recorded before the clicks, the third entry reads `entry 2: 0.0.0.0:502 2 5-6 -2`, and the same fault would turn the last number into 2, so the comparison would fail at once.

I therefore want a single value that describes the whole page. `contents()` lists each stored entry through the existing `stored` helper, followed by each table row that shows any text, with the index in front of each line. Because it is a plain `QStringList`, `QCOMPARE` can compare two of them and point at the first element that differs. Keeping the index in the text also matters, since a row shown one place too low would otherwise look the same as a correct one.

For cases that should change nothing, I compare a snapshot taken before the action with one taken after it. This has a useful property: it makes no claim about how a given model words its port labels. That suits the limit test, which runs on several models, and also the test with serial index 4, where the text shown for a port the gateway does not have is not something I want to fix in a test. The limit test can also state that there are `2 * limit` lines before the refused Add, one entry and one row for each accepted mapping.

For cases that should change the list, a snapshot is not enough, and I need an expected value. `listing()` builds it from plain numbers for the 130200 model in slave mode. I restrict it to that model because its labels have the simple form `Port1` and `Port2`, which the existing checks already use. Trying to cover the other models as well would bring label rules into the test code, and the helper would start to copy the page instead of checking it.

The several-mapping tests share three starting entries: 1-10 with offset 0 on the first port, 11-20 with offset 5 on the second, and 30-40 with offset -2 on the first. Shifted, they become 1-10, 16-25 and 28-38. I keep them apart both as typed and as shifted, so that no test depends on what the page does with overlapping ranges, which is a separate question. They are entered through the form rather than placed directly in the configuration, so Add is exercised as a sequence too.

Deletion is the operation most likely to disturb neighbours, so it gets one data row per position. Take the middle one: after clicking row 1 and pressing Delete, the expected list has `entry 1: 0.0.0.0:502 0 30-40 -2` and `row 1: 2|Modbus|Port1|30-40<->28-38`, with no line left for row 2. Deleting the first entry moves two entries up, and deleting the last moves none, which are different situations for renumbering. A second Delete without a new click must then leave the list as it is, because the selection has been reset to -1.

Two longer sequences follow from the same idea. Emptying the list from the top checks the page after each step, including the step to no entries at all, and a new mapping must then appear as number 1. At the limit of 4 for the 130200, a fifth mapping is refused, one deletion makes room, the same mapping is accepted at the end, and the next one is refused again. This would expose a count that falls out of step with the list. I clear the spy after the deletion, so the check for silence concerns only the Add.

Selection needs several rows to be tested properly, since with one row any click loads the right data. I click rows 2, 1 and 0 in turn, so the port index goes 0, 1, 0, and compare the port and the shifted range each time. The typed offset of 9 has to survive, in line with what the modify test already expects of a click. Finally, Delete must remove the row clicked last, which shows that earlier clicks leave no trace.

For Modify, I change the port and the offset of one row out of three and expect the other two to stay as they were. I deliberately type the same range again, because port and offset are the changes that the present data rows exercise. The offset grows by 60, which keeps all shifted ranges inside 1..247 and apart from each other. For the last row, this moves the offset from -2 to 58, so the sign turns as well.

The existing refusal test ends with one good Add on an otherwise empty list. It is cheap to repeat the refusal there, now with an entry in place. I press Setup before Add as a user would, and clear the message from Setup, so that only the message from Add is compared. The entry, its row and the flag must then be unaffected. In master mode, a refused target now has to leave the table empty as well as the list, and the Setup preview in slave mode gets the same treatment.

I considered adding more `row(i)` and `stored(i)` comparisons to each test, which would need no helper. It would make every test longer and would still depend on someone remembering the row after the last entry. I also considered comparing only the configuration, but a stale table row is exactly the sort of fault that the user sees first. The existing focused checks that name the expected text directly all stay, because they make a failure easier to read.

One thing probably deserves attention when this first runs: a blank row now means blank in every column, whereas the present checks look at the first column. The page should clear a vacated row completely, so I expect this to hold, but it is a stricter demand. The comment above the metatype declarations also needs a small correction, because the new struct for several mappings is not used as a data column. The program itself does not change; this is purely about what the tests can detect.

@@ -1,5 +1,6 @@
 // The "#ID Mapping" page: Set, Add, Modify, Delete and row selection, checked
-// on the configuration, the table and the unsaved-changes flag.
+// on the configuration, the table and the unsaved-changes flag, for a single
+// mapping and for a list of several.
 #include "app/myipctrl.h"
 #include "config/configure.h"
 #include "config/globals.h"
@@ -28,7 +29,10 @@
 // lineEdit_Port4, and target is the "address:port" text expected in the table and in the stored
 // entry.
 struct MasterCase { int mode; QString address; bool defaultPort; QString port, target; }; // no target: refused
-// These declarations let QTest::addColumn and QFETCH carry the three structs as single data
+// One slave-mode mapping in numbers, for the tests that hold several at once. port is the index
+// chosen in m_serial2 and offset carries its sign.
+struct Mapping { int port, min, max, offset; };
+// These declarations let QTest::addColumn and QFETCH carry the three case structs as single data
 // columns.
 Q_DECLARE_METATYPE(SlaveCase)
 Q_DECLARE_METATYPE(RefusedCase)
@@ -69,6 +73,56 @@
     QTableWidget *rows() const { return table(editor, "page4_tab"); }
     // Column texts of one table row, through the shared rowTexts helper.
     QStringList row(int index) const { return rowTexts(rows(), index); }
+    // The whole list as one value: each stored entry, then each table row that shows any text, with
+    // its index in front. Two equal values mean that configuration and table are both the same.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (int i = 0; i < pConfigure->m_idMaps.size(); ++i)
+            result << QStringLiteral("entry %1: %2").arg(i).arg(stored(i));
+        for (int i = 0; i < rows()->rowCount(); ++i) {
+            const QStringList texts = row(i);
+            if (!texts.join(QString()).isEmpty())
+                result << QStringLiteral("row %1: %2").arg(i).arg(texts.join('|'));
+        }
+        return result;
+    }
+    // What contents() must give for exactly these mappings on the 130200 in slave mode, whose ports
+    // are labelled "Port1" and "Port2".
+    static QStringList listing(const QList<Mapping> &maps)
+    {
+        QStringList entries, shown;
+        for (int i = 0; i < maps.size(); ++i) {
+            const Mapping &m = maps.at(i);
+            entries << QStringLiteral("entry %1: 0.0.0.0:502 %2 %3-%4 %5").arg(i).arg(m.port).arg(m.min)
+                .arg(m.max).arg(m.offset);
+            shown << QStringLiteral("row %1: %2|Modbus|Port%3|%4-%5<->%6-%7").arg(i).arg(i + 1).arg(m.port + 1)
+                .arg(m.min).arg(m.max).arg(m.min + m.offset).arg(m.max + m.offset);
+        }
+        return entries + shown;
+    }
+    // Three mappings that overlap neither as typed nor as shifted: 1-10, 16-25 and 28-38.
+    static QList<Mapping> threeMappings() { return {{0, 1, 10, 0}, {1, 11, 20, 5}, {0, 30, 40, -2}}; }
+    // Types a mapping into the form, the port included.
+    void fillForm(const Mapping &m)
+    {
+        fillForm(QString::number(m.min), QString::number(m.max), QString::number(m.offset));
+        combo(editor, "m_serial2")->setCurrentIndex(m.port);
+    }
+    void add(const Mapping &m)
+    {
+        fillForm(m);
+        button(editor, "bt_Add")->click();
+    }
+    // Opens the 130200 in slave mode and adds the mappings through the form. The flag is reset, so
+    // that it tells only what the test itself does afterwards.
+    void openWith(const QList<Mapping> &maps)
+    {
+        open(130200, 0);
+        for (const Mapping &m : maps)
+            add(m);
+        IsSave = false;
+    }
 
 private Q_SLOTS:
     // Clears the global unsaved-changes and setup flags and any recorded messages, so nothing from
@@ -103,11 +157,15 @@
         // Column 0 holds the 1-based row number, so with a limit of 4 the fourth row, index 3,
         // reads "4".
         QCOMPARE(row(limit - 1).at(0), QString::number(limit));
+        // One stored entry and one table row for each accepted Add.
+        const QStringList full = contents();
+        QCOMPARE(full.size(), 2 * limit);
         // Reset here, so the check below covers only the refused Add.
         IsSave = false;
         button(editor, "bt_Add")->click();
         QCOMPARE(spy.texts(), QStringList{GetStr(5025)});
         QCOMPARE(pConfigure->m_idMaps.size(), limit);
+        QCOMPARE(contents(), full);
         // The table has a row after the last entry, and it must stay blank.
         QVERIFY(row(limit).at(0).isEmpty());
         QVERIFY(!IsSave);
@@ -133,7 +191,8 @@
         combo(editor, "m_serial2")->setCurrentIndex(c.port);
         button(editor, "bt_Setup")->click();
         QCOMPARE(edit(editor, "lineEdit_slave")->text(), c.actual);
-        QVERIFY(pConfigure->m_idMaps.isEmpty() && !IsSave);
+        // Neither a stored entry nor a table row yet.
+        QVERIFY(contents().isEmpty() && !IsSave);
         button(editor, "bt_Add")->click();
         QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('|')));
         // Columns: row number, "Modbus" in slave mode, the port label, and "min-max<->actual".
@@ -181,6 +240,17 @@
         button(editor, "bt_Add")->click();
         QVERIFY(spy.shown().isEmpty());
         QCOMPARE(row(0), QStringList({"1", "Modbus", "Port1", "1-2<->2-3"}));
+        // The same refusal with an entry in place leaves the entry, its row and the flag alone.
+        const QStringList one = listing({Mapping{0, 1, 2, 1}});
+        QCOMPARE(contents(), one);
+        IsSave = false;
+        fillForm(c.min, c.max, c.offset);
+        button(editor, "bt_Setup")->click();
+        spy.clear();
+        button(editor, "bt_Add")->click();
+        QCOMPARE(spy.texts(), QStringList{GetStr(c.addMessage)});
+        QCOMPARE(contents(), one);
+        QVERIFY(!IsSave);
     }
 
     void addInMasterModeNeedsTarget_data()
@@ -212,8 +282,11 @@
         QCOMPARE(spy.texts(), c.target.isEmpty() ? QStringList{GetStr(5028)} : QStringList());
         QCOMPARE(IsSave, !c.target.isEmpty());
         QCOMPARE(pConfigure->m_idMaps.size(), c.target.isEmpty() ? 0 : 1);
-        if (c.target.isEmpty())
+        if (c.target.isEmpty()) {
+            // The table shows nothing of the refused entry either.
+            QVERIFY(contents().isEmpty());
             return;
+        }
         // Master mode shows "Modbus TCP" and the target where slave mode shows the port label.
         QCOMPARE(row(0), QStringList({"1", "Modbus TCP", c.target, "1-4<->11-14"}));
         // A master-mode entry is stored with serial index 0.
@@ -239,12 +312,15 @@
         store(1, 3, 4, 1);
         store(2, 5, 6, -2);
         editor = openOn(3);
+        const QStringList before = contents();
         // Nothing selected, or a click below the entries: Delete does nothing.
         button(editor, "bt_Delete")->click();
+        QCOMPARE(contents(), before);
         // Row 5 is below the three entries.
         rows()->cellClicked(5, 0);
         button(editor, "bt_Delete")->click();
         QCOMPARE(pConfigure->m_idMaps.size(), 3);
+        QCOMPARE(contents(), before);
         QVERIFY(!IsSave);
         // Selects the middle entry, 3-4 on port index 1.
         rows()->cellClicked(1, 0);
@@ -262,6 +338,125 @@
         QVERIFY(IsSave);
     }
 
+    void deletingTakesOnlyTheClickedRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Whichever row goes, the others keep their values and order, and the table closes the gap.
+    void deletingTakesOnlyTheClickedRow()
+    {
+        QFETCH(int, index);
+        QList<Mapping> maps = threeMappings();
+        openWith(maps);
+        QCOMPARE(contents(), listing(maps));
+        rows()->cellClicked(index, 0);
+        button(editor, "bt_Delete")->click();
+        maps.removeAt(index);
+        QCOMPARE(contents(), listing(maps));
+        QCOMPARE(editor->m_idMapCount, 2);
+        QCOMPARE(editor->m_selIdMap, -1);
+        QVERIFY(IsSave);
+        // Without a new click a second Delete must not take the row that moved up.
+        IsSave = false;
+        button(editor, "bt_Delete")->click();
+        QCOMPARE(contents(), listing(maps));
+        QVERIFY(!IsSave);
+    }
+
+    // Deletes from the top until nothing is left; the next Add is number 1 again.
+    void emptiedListStartsAgainAtOne()
+    {
+        QList<Mapping> maps = threeMappings();
+        openWith(maps);
+        while (!maps.isEmpty()) {
+            rows()->cellClicked(0, 0);
+            button(editor, "bt_Delete")->click();
+            maps.removeFirst();
+            QCOMPARE(contents(), listing(maps));
+        }
+        const Mapping again{1, 50, 60, -10};
+        add(again);
+        QCOMPARE(contents(), listing({again}));
+    }
+
+    // The 130200 takes 4 mappings: a fifth is refused until one of the four is deleted.
+    void deletingMakesRoomAtTheLimit()
+    {
+        QList<Mapping> maps = threeMappings();
+        maps << Mapping{1, 50, 60, 100};
+        openWith(maps);
+        const Mapping extra{1, 70, 80, -3};
+        add(extra);
+        QCOMPARE(spy.texts(), QStringList{GetStr(5025)});
+        QCOMPARE(contents(), listing(maps));
+        QVERIFY(!IsSave);
+        rows()->cellClicked(1, 0);
+        button(editor, "bt_Delete")->click();
+        // Cleared so that only the next Add is judged.
+        spy.clear();
+        add(extra);
+        QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('|')));
+        // The new mapping goes to the end, not into the place of the deleted one.
+        maps.removeAt(1);
+        maps << extra;
+        QCOMPARE(contents(), listing(maps));
+        // Full again.
+        add({0, 90, 95, 0});
+        QCOMPARE(spy.texts(), QStringList{GetStr(5025)});
+        QCOMPARE(contents(), listing(maps));
+    }
+
+    // Each click loads the port and range of its own row, and the last click decides what Delete
+    // removes.
+    void clickingLoadsEachRowInTurn()
+    {
+        const QList<Mapping> maps = threeMappings();
+        openWith(maps);
+        // An offset that no mapping has, to see that the clicks leave it as typed.
+        fillForm("7", "8", "9");
+        for (int index : {2, 1, 0}) {
+            const Mapping &m = maps.at(index);
+            rows()->cellClicked(index, 0);
+            QCOMPARE(combo(editor, "m_serial2")->currentIndex(), m.port);
+            QCOMPARE(edit(editor, "lineEdit_slave")->text(),
+                     QStringLiteral("%1-%2").arg(m.min + m.offset).arg(m.max + m.offset));
+            QCOMPARE(edit(editor, "lineEdit_offset")->text(), QStringLiteral("9"));
+        }
+        // Looking at rows changes nothing.
+        QCOMPARE(contents(), listing(maps));
+        QVERIFY(spy.shown().isEmpty() && !IsSave);
+        button(editor, "bt_Delete")->click();
+        QCOMPARE(contents(), listing({maps.at(1), maps.at(2)}));
+    }
+
+    void modifyTouchesOnlyTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Moves one mapping to the other port and shifts it further; its neighbours stay as added.
+    void modifyTouchesOnlyTheSelectedRow()
+    {
+        QFETCH(int, index);
+        QList<Mapping> maps = threeMappings();
+        openWith(maps);
+        rows()->cellClicked(index, 0);
+        // 60 more keeps every shifted range within 1..247 and clear of the other two.
+        maps[index].port = 1 - maps[index].port;
+        maps[index].offset += 60;
+        // Filled after the click, because the click loads the row's old port.
+        fillForm(maps.at(index));
+        button(editor, "bt_Modbify")->click();
+        QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('|')));
+        QCOMPARE(contents(), listing(maps));
+        QVERIFY(IsSave);
+    }
+
     void modifyMarksOnlyRealChanges_data()
     {
         QTest::addColumn<QString>("offset");
@@ -285,10 +480,13 @@
         editor = openOn(3);
         // Without a selection Modify does nothing.
         fillForm("10", "20", offset);
+        const QStringList before = contents();
         // The button name is used as the page spells it.
         button(editor, "bt_Modbify")->click();
         // Without a selection the typed offset is not applied, so the stored +5 remains.
         QCOMPARE(pConfigure->m_idMaps.first()->m_offset, 5);
+        QCOMPARE(contents(), before);
+        QVERIFY(!IsSave);
         // A click loads the entry's port and range; the form's own fields stay as typed.
         rows()->cellClicked(0, 2);
         QCOMPARE(combo(editor, "m_serial2")->currentIndex(), 1);
@@ -313,12 +511,15 @@
         // Serial index 4 exceeds the two ports the 130200 model shows.
         store(4, 1, 1, 0); // port 5 on a two-port gateway, as a file of another model may hold it
         editor = openOn(3);
+        const QStringList before = contents();
         rows()->cellClicked(0, 0);
         QCOMPARE(spy.texts(), QStringList{QStringLiteral("Index is Error")});
         // The refused click leaves no selection, so the Delete that follows removes nothing.
         QCOMPARE(editor->m_selIdMap, -1);
         button(editor, "bt_Delete")->click();
         QCOMPARE(pConfigure->m_idMaps.size(), 1);
+        // The foreign port index is neither corrected nor dropped, stored or shown.
+        QCOMPARE(contents(), before);
     }
 };
 
